When a wide baseline window runs to the last line of a page, `PageLineIndex` still breaks the tail of the window into ever smaller blocks. On a page whose line count is not a power of two, even a window over the whole page is answered piece by piece. Crowded pages, with very many lines on a few baselines, ask for such windows again and again. Let a wide window that reaches the end of the page be answered with fewer, larger blocks, and a wide whole-page window with a single one. Query results, and the handling of other windows, must stay the same.

A wide window in `any_block` is covered by aligned blocks, and a block of twice the current size is accepted only if `i + (size_t{2} << k) <= last`. That is right when other lines follow the window, because a larger block would bring in lines that are outside it. When `last` is the number of lines on the page, nothing follows. A block that nominally extends past `last` then holds exactly the remaining lines, yet the condition still refuses it.

The levels already contain what is needed for most of this. `build_levels` says that the last block of a level may be partial, and `any_overlapping` already clamps the end of a block with `std::min(start + size, n)`. With the present condition, though, no partial block is ever chosen, so that data is built and then left unused. There is also a gap at the top: the loop runs while `2 * half <= n`, so unless the line count is a power of two, no level has one block for the whole page.

Take a page of 63 lines on one baseline and a window that covers all of them, so `first` is 0 and `last` is 63. The present levels have blocks of 2, 4, 8, 16 and 32. The walk takes blocks of 32, 16, 8, 4 and 2 and then a single entry, which makes six visits. With the new loop condition, `half` also reaches 32, which adds a level of size 64. The walk then starts at 0, climbs to that level and makes one visit, whose end is clamped to 63.

A window from 3 to 63 on the same page gains as well. Today it takes one entry at 3, then blocks of 4, 8 and 16 that bring it to 32, and then blocks of 16, 8, 4 and 2 and a last single entry, nine visits in total. With partial blocks allowed, the first four visits stay the same, and the block of 32 that starts at 32 takes the remaining 31 lines. That makes five visits. Alignment is still required, so no tile can reach back before `first`.

Both conditions have to change together. If only the walk accepted partial blocks, the whole-page window on 63 lines would still need two blocks of nominal size 32. If only the extra level were built, the walk would never pick it, since its block is larger than the page. I could instead keep the totals for the whole page separately, but that would serve only one window and would need its own query path. Raising `kWalkLimit` is no answer either, because it would only make more windows visit every line.

The new loop condition `half < n` stops as soon as one block holds the page. For 64 lines both conditions end with the level of size 64, so a power of two gains no extra level. For other counts the cost is one more merge and one more set of level arrays, the largest of which have one value per line. That work happens only when the levels are built for the first wide window of a page, so I accept it. Narrow windows keep visiting single entries, even when they end on the last line.

Two details of the walk need care. After a partial block, `i` moves past `last` instead of landing on it, but the loop tests `i < last`, so it still ends correctly. The block number `i >> k` also stays valid, because every level has a block for each aligned start below `n`. Since the tiles still cover exactly the same lines, the overlap answer and the first-item range do not change. That matters because the bold merging and the heading sequence both rely on these answers.

A test should compare both public queries with a plain scan over the lines, using pages of 33, 63, 64 and 65 lines. It should cover the whole page, windows that start at different lines and run to the end, and windows that stop one line before it. In that last group, a line placed just outside the window should be the only one that overlaps the queried x-range, or the one with the most extreme first-item x. A partial block that is wrongly accepted before the end of the page would then show up as a wrong answer.

@@ -92,14 +92,17 @@
 }
 
 // Works as a bottom-up merge sort: each level holds runs of twice the previous size, sorted by
-// left end, built by merging the previous level's runs. Levels stop once a full block would exceed
-// n, so n = 5 gives blocks of 2 and 4 only. The last block of a level may be partial.
+// left end, built by merging the previous level's runs. Levels stop once a single block holds the
+// whole page, so n = 5 gives blocks of 2, 4 and 8. The last block of a level may be partial: its
+// values then cover the entries up to n, which is what a window running to the page's end needs.
 void PageLineIndex::build_levels(const Page& page) {
   const size_t n = page.ys.size();
   std::vector<std::pair<float, float>> below(n);
   for (size_t i = 0; i < n; ++i) below[i] = {page.lefts[i], page.rights[i]};
   std::vector<float> below_min = page.low_x, below_max = page.high_x;
-  for (size_t half = 1; 2 * half <= n; half *= 2) {
+  // Each pass doubles the block size; the pass that starts with `half` < n <= 2 * `half` is the
+  // last one and yields one block for all n entries.
+  for (size_t half = 1; half < n; half *= 2) {
     const size_t size = 2 * half;
     Level level;
     std::vector<std::pair<float, float>> merged(n);
@@ -137,23 +140,33 @@
   }
 }
 
-// Aligned blocks of 2^k entries tile the stretch, O(log n) of them.
+// Aligned blocks of 2^k entries tile the stretch, O(log n) of them. A wide stretch that covers
+// the whole page is a single block.
 template <typename Visit>
 bool PageLineIndex::any_block(const Page& page, size_t first, size_t last, Visit visit) {
+  const bool wide = last - first > kWalkLimit;
+  // No entry follows a window that runs to the page's end, so a block reaching past `last` holds
+  // nothing foreign there and may be taken as it is.
+  const bool to_page_end = last == page.ys.size();
+  auto fits = [&](size_t start, size_t size) {
+    return start % size == 0 && (to_page_end || start + size <= last);
+  };
   // The levels are built on the first wide window of a page and kept in the mutable member for
   // later calls.
-  if (last - first > kWalkLimit && page.levels.empty()) build_levels(page);
+  if (wide && page.levels.empty()) build_levels(page);
   for (size_t i = first; i < last;) {
     size_t k = 0;
     // Windows of up to kWalkLimit entries keep k = 0 and visit single entries. Wider ones grow k
-    // while the next larger block starting at i is aligned and ends by `last`. Example, first 3
-    // and last 40: i = 3 takes one entry, then i = 4 takes a block of 4, because 4 % 8 fails.
-    if (last - first > kWalkLimit) {
-      while (k < page.levels.size() && i % (size_t{2} << k) == 0 && i + (size_t{2} << k) <= last) ++k;
+    // while the next larger block starting at i fits. Example, first 3 and last 63: i = 3 takes
+    // one entry, then i = 4 takes a block of 4, because 4 % 8 fails. On a page of 63 lines,
+    // i = 32 takes the partial block of 32 that holds the remaining 31 entries.
+    if (wide) {
+      while (k < page.levels.size() && fits(i, size_t{2} << k)) ++k;
     }
     // Level k uses `levels[k - 1]` with block number i >> k. The walk stops at the first visit
     // that returns true.
     if (visit(k == 0 ? nullptr : &page.levels[k - 1], k == 0 ? i : i >> k, size_t{1} << k)) return true;
+    // After a partial block i lies beyond `last`, which ends the loop as well.
     i += size_t{1} << k;
   }
   return false;
@@ -168,6 +181,7 @@
   return any_block(*page, first, last, [&](const Level* level, size_t at, size_t size) {
     // Single entries use an open overlap test, so touching ends do not count.
     if (!level) return page->lefts[at] < right && left < page->rights[at];
+    // `size` is the nominal block size; a partial block at the page's end stops at n.
     size_t start = at * size, end = std::min(start + size, n);
     auto begin = level->sorted_left.begin();
     // `lower_bound` counts the block's entries whose left is below `right`. Among those, the
